The audio engine's record exists so that tests can read what was played, yet these tests check it only in part. For music calls they look at one stop entry and two loop flags. Entries for the music volume are never examined, and preloading music and unloading an effect are not tried at all. A wrong path, time or argument there would pass unnoticed. Please have the tests verify every field of every entry they cause, cover preloading and unloading, and cover music that is replaced or stopped while paused, including a stop without release.

The engine under test makes no sound, so its record is its real product: each call leaves an `AudioCall` with time, operation, path, id, loop, value, pitch and pan. Other tests probably rely on that record to decide what was played. If an entry is wrong in a field that nobody checks here, those tests mislead, and nothing in this suite points at the engine.

The present checks are uneven. The effects test is the most careful one: it reads every field of the first play, then the time, loop, pitch, pan and value of the second play. Even there, the path and id of the second entry are not compared, and the later entries are checked for operation and id only.

The music test is much thinner. After running its rows it compares the number of entries with `steps.size()`, then reads the operation and value of entry 7 and the loop flag of entries 2 and 6. Take entry 6, the "play other" row. If the engine stored an empty path there, or a time of 0, the present checks would still pass, because only `loop` is read from it.

The volume test has a similar hole. In each round it calls `setBackgroundMusicVolume` and then `setEffectsVolume`, but it reads only `getRecord().back()`, which is the second of the two. For the given value -0.5 it confirms that the effects entry holds -0.5. The music entry could hold the clamped 0 instead, against what the test's name promises, and the test would not notice.

The cause is that the tests pick single fields, mostly by index. Checking all eight fields that way costs eight lines per entry, so people naturally stop early. Adding more index checks would raise coverage a little, but it would keep the same temptation for the next test, and it would make the indexes even more fragile when a row is inserted.

I prefer to state the whole expected entry next to the call that causes it. A fixture helper, `expectEntry`, takes the fields in the order of `AudioCall` except for the time, which it reads from the clock. A second helper, `checkRecord`, compares the complete record with the collected entries. The arguments default to the values of a call that takes no such argument, so `expectEntry("stopAllEffects")` says everything about that entry, including that its id is 0.

Taking the time inside `expectEntry` is safe because the manual clock moves only when a test advances it, so a call and the expectation that follows it see the same value. This does mean the expectation must come before the next `Clock::advance`, and the fixture comment has to say so. In the effects test I also keep the explicit comparisons with `start` and `start + 0.5`. Without them, both sides of the time check would come from the same function, and a clock that ignored `advance` would go unnoticed.

`checkRecord` first asserts that the sizes match. This catches an extra or missing entry, and it also keeps the loop from reading past the end of either vector. A scoped trace then names the entry number and operation, because a failure inside a shared helper otherwise says only which line of the helper failed. An operator on `AudioCall` is not an option, since the header stays as it is, and a single unequal result would also say less about which field went wrong.

NaN needs care. The volume cases include `std::nanf("")`, and the record keeps the value as given, so a plain equality check on `value` would fail for a correct engine. The helper therefore accepts a NaN on both sides, as the volume test does today for its last entry. A NaN on one side only still fails. For -0.5 the new expectations are two entries, numbers 6 and 7 of that test, both with value -0.5, while the getters still have to answer 0.

In the music test each branch states its own entry beside its call. I advance the clock by one second at the start of every row, so each entry has a time of its own, and an engine that stamped all of them alike would fail. Entry 7 is still the releasing stop and is still expected with value 1; entry 6 is now compared in full, with path "sound/other.mp3", loop false and the time of its row. The loop flag of entry 2 is covered in the same way.

The music rows also leave out some orders of calls that matter. No present row starts a track while another one is paused, and no row stops a paused track. `isBackgroundMusicPlaying` answers from both the path and a paused flag, so a flag left over from the old track would make a new one look silent. I append rows that pause "sound/bg.mp3" and then play "sound/other.mp3", expecting it to be playing, and that pause, stop and play again with the same expectation. Appending them after the existing rows leaves the existing sequence as it is.

The stop in those rows is made without `release`. The header promises that the playing state and the path are cleared either way, while the value 1 is recorded only for `stopBackgroundMusic(true)`. So the getters must answer false and "", just as after a releasing stop, and the entry must carry value 0. The resume that follows must not bring the track back. None of the appended rows names a missing file, so the expectation of one log line still holds.

Preloading and unloading get a test of their own. It preloads "sound/bg.mp3" as music, then preloads and unloads "sound/click.mp3" as an effect, moving the clock between the calls. Each entry should hold the operation, the path and its time, with everything else at zero. No music may be playing afterwards, the music path must be empty, and the next `playEffect` must answer 1, because none of the three calls answers an effect id. All the files exist, so nothing may be logged. I do not pin what preloading a missing music file logs, because the header speaks of missing files without mentioning preloading.

Two smaller places follow from the same idea. The missing-effect test should show that the failed plays keep the caller's path, even the single space, together with ids 1 and 2 and the default gain and pitch. After `clearRecord` the expected list has to be cleared as well, and the next play must then be the only entry, with id 3. Every check that goes away is covered by a full comparison of the same entry, and the engine itself does not change.

@@ -22,7 +22,8 @@
 // folder, points the file utilities at it and only then creates the engine, while TearDown undoes
 // all of it. Time stands still unless a test advances it, so recorded times can be compared
 // exactly. Expected ids and record indexes count from the engine's creation, so an extra call
-// early in a test shifts the later ones.
+// early in a test shifts the later ones. A test states the entry it expects of a call with
+// expectEntry, before it moves the clock again, and compares the whole record with checkRecord.
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,46 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Adds the entry that a call made at the present time should leave. The defaults are what a call
+    // without such an argument records.
+    void expectEntry(const std::string& operation, const std::string& path = "", unsigned id = 0,
+                     bool loop = false, float value = 0.0f, float pitch = 0.0f, float pan = 0.0f) {
+        AudioCall entry;
+        entry.time = Clock::monotonicSeconds();
+        entry.operation = operation;
+        entry.path = path;
+        entry.id = id;
+        entry.loop = loop;
+        entry.value = value;
+        entry.pitch = pitch;
+        entry.pan = pan;
+        expected.push_back(entry);
+    }
+
+    // Compares the whole record with the expected entries, field by field.
+    void checkRecord() const {
+        const auto& calls = audio->getRecord();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const AudioCall& call = calls[i];
+            const AudioCall& wanted = expected[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + wanted.operation);
+            EXPECT_EQ(call.time, wanted.time);
+            EXPECT_EQ(call.operation, wanted.operation);
+            EXPECT_EQ(call.path, wanted.path);
+            EXPECT_EQ(call.id, wanted.id);
+            EXPECT_EQ(call.loop, wanted.loop);
+            // NaN never equals itself, so NaN on both sides needs its own check.
+            EXPECT_TRUE(call.value == wanted.value ||
+                        (std::isnan(call.value) && std::isnan(wanted.value)))
+                << call.value << " instead of " << wanted.value;
+            EXPECT_EQ(call.pitch, wanted.pitch);
+            EXPECT_EQ(call.pan, wanted.pan);
+        }
+    }
+
+    std::vector<AudioCall> expected;  // what checkRecord compares with, oldest first
+
     // The process id and test name keep test programs running side by side out of each other's
     // folders.
     const std::string root = (std::filesystem::temp_directory_path() /
@@ -65,53 +106,48 @@
 TEST_F(AudioEngineTest, EffectsAnswerIncreasingIdsAndRecordEveryArgument) {
     const double start = Clock::monotonicSeconds();
     unsigned first = audio->playEffect("sound/click.mp3");
+    expectEntry("playEffect", "sound/click.mp3", 1u, false, 1.0f, 1.0f, 0.0f);  // gain 1, pitch 1, pan 0
     Clock::advance(0.5);
     unsigned second = audio->playEffect("sound/other.mp3", true, 1.5f, -0.25f, 0.75f);
+    expectEntry("playEffect", "sound/other.mp3", 2u, true, 0.75f, 1.5f, -0.25f);
     audio->pauseEffect(second);
+    expectEntry("pauseEffect", "", 2u);
     audio->resumeEffect(second);
+    expectEntry("resumeEffect", "", 2u);
     audio->stopEffect(second);
+    expectEntry("stopEffect", "", 2u);
     audio->stopAllEffects();
+    expectEntry("stopAllEffects");  // concerns no single effect, so its id is 0
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
 
     const auto& calls = audio->getRecord();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].operation, "playEffect");
-    EXPECT_EQ(calls[0].path, "sound/click.mp3");
+    checkRecord();
+    // expectEntry reads the same clock as the engine, so the times are also checked against `start`.
     EXPECT_EQ(calls[0].time, start);
-    EXPECT_EQ(calls[0].id, 1u);
-    EXPECT_FALSE(calls[0].loop);
-    EXPECT_EQ(calls[0].pitch, 1.0f);  // the defaults: pitch 1, pan 0, gain 1
-    EXPECT_EQ(calls[0].pan, 0.0f);
-    EXPECT_EQ(calls[0].value, 1.0f);
     EXPECT_DOUBLE_EQ(calls[1].time, start + 0.5);
-    EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[1].pitch, 1.5f);
-    EXPECT_EQ(calls[1].pan, -0.25f);
-    EXPECT_EQ(calls[1].value, 0.75f);
-    // The two plays fill entries 0 and 1, hence the offset of 2 below. Stopping all effects
-    // concerns no single one, so its id is 0.
-    const std::vector<std::pair<std::string, unsigned>> rest = {
-        {"pauseEffect", 2u}, {"resumeEffect", 2u}, {"stopEffect", 2u}, {"stopAllEffects", 0u}};
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(calls[i + 2].operation, rest[i].first);
-        EXPECT_EQ(calls[i + 2].id, rest[i].second);
-    }
     EXPECT_TRUE(logLines.empty());
 
     audio->clearRecord();
     EXPECT_TRUE(audio->getRecord().empty());
     EXPECT_EQ(audio->playEffect("sound/click.mp3"), 3u);  // clearing the record does not reuse ids
+    expected.clear();
+    expectEntry("playEffect", "sound/click.mp3", 3u, false, 1.0f, 1.0f);
+    checkRecord();
 }
 
 TEST_F(AudioEngineTest, AMissingEffectIsLoggedYetAnswersAnId) {
     // A path that names no file still uses up an id, so the next play answers 2.
     EXPECT_EQ(audio->playEffect(" "), 1u);
+    expectEntry("playEffect", " ", 1u, false, 1.0f, 1.0f);
     EXPECT_EQ(audio->playEffect("sound/none.mp3"), 2u);
+    expectEntry("playEffect", "sound/none.mp3", 2u, false, 1.0f, 1.0f);
     audio->preloadEffect("sound/none.mp3");
+    expectEntry("preloadEffect", "sound/none.mp3");
     ASSERT_EQ(logLines.size(), 3u);
     EXPECT_NE(logLines[1].find("\"sound/none.mp3\""), std::string::npos);
-    EXPECT_EQ(audio->getRecord().size(), 3u);
+    checkRecord();
 }
 
 TEST_F(AudioEngineTest, MusicReportsWhatADevicePlayerWould) {
@@ -134,21 +170,38 @@
         {"resume", false, ""},  // a stopped track does not come back
         {"play bg", true, "sound/bg.mp3"},
         {"play missing", false, ""},  // the player fails to open it; the old track has been replaced
+        {"play bg", true, "sound/bg.mp3"},
+        {"pause", false, "sound/bg.mp3"},
+        {"play other", true, "sound/other.mp3"},  // the pause concerned the old track only
+        {"pause", false, "sound/other.mp3"},
+        {"stop unreleased", false, ""},  // the path is cleared without a release too
+        {"resume", false, ""},
+        {"play bg", true, "sound/bg.mp3"},  // the pause went with the stopped track
     };
     for (const Step& step : steps) {
         const std::string action = step.action;
+        Clock::advance(1.0);  // gives each entry a time of its own
         if (action == "pause") {
             audio->pauseBackgroundMusic();
+            expectEntry("pauseBackgroundMusic");
         } else if (action == "resume") {
             audio->resumeBackgroundMusic();
+            expectEntry("resumeBackgroundMusic");
         } else if (action == "stop") {
             audio->stopBackgroundMusic(true);
+            expectEntry("stopBackgroundMusic", "", 0u, false, 1.0f);  // true is recorded as the value 1
+        } else if (action == "stop unreleased") {
+            audio->stopBackgroundMusic();
+            expectEntry("stopBackgroundMusic");
         } else if (action == "play bg") {
             audio->playBackgroundMusic("sound/bg.mp3", true);
+            expectEntry("playBackgroundMusic", "sound/bg.mp3", 0u, true);
         } else if (action == "play other") {
             audio->playBackgroundMusic("sound/other.mp3");
+            expectEntry("playBackgroundMusic", "sound/other.mp3");
         } else {
             audio->playBackgroundMusic("sound/missing.mp3", true);
+            expectEntry("playBackgroundMusic", "sound/missing.mp3", 0u, true);
         }
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.playing) << action;
         EXPECT_EQ(audio->getBackgroundMusicPath(), step.path) << action;
@@ -157,12 +210,25 @@
     // only the failed play logs.
     EXPECT_EQ(audio->getRecord().size(), steps.size());
     EXPECT_EQ(logLines.size(), 1u);
-    // Entry 7 is the "stop" row; its true argument is recorded as the value 1.
-    const AudioCall& stop = audio->getRecord()[7];
-    EXPECT_EQ(stop.operation, "stopBackgroundMusic");
-    EXPECT_EQ(stop.value, 1.0f);
-    EXPECT_TRUE(audio->getRecord()[2].loop);
-    EXPECT_FALSE(audio->getRecord()[6].loop);
+    checkRecord();
+}
+
+TEST_F(AudioEngineTest, PreloadingAndUnloadingAreRecordedButPlayNothing) {
+    audio->preloadBackgroundMusic("sound/bg.mp3");
+    expectEntry("preloadBackgroundMusic", "sound/bg.mp3");
+    Clock::advance(0.25);
+    audio->preloadEffect("sound/click.mp3");
+    expectEntry("preloadEffect", "sound/click.mp3");
+    Clock::advance(0.25);
+    audio->unloadEffect("sound/click.mp3");
+    expectEntry("unloadEffect", "sound/click.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+    // None of these calls uses up an effect id, so the first play still answers 1.
+    EXPECT_EQ(audio->playEffect("sound/click.mp3"), 1u);
+    expectEntry("playEffect", "sound/click.mp3", 1u, false, 1.0f, 1.0f);
+    checkRecord();
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedButRecordedAsGiven) {
@@ -171,15 +237,14 @@
                                                         {-0.5f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}};
     for (const auto& [given, kept] : cases) {
         audio->setBackgroundMusicVolume(given);
+        expectEntry("setBackgroundMusicVolume", "", 0u, false, given);
         audio->setEffectsVolume(given);
+        expectEntry("setEffectsVolume", "", 0u, false, given);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), kept) << given;
         EXPECT_EQ(audio->getEffectsVolume(), kept) << given;
-        // The getters above leave no entry, so the last one is still the effects volume call.
-        const AudioCall& last = audio->getRecord().back();
-        EXPECT_EQ(last.operation, "setEffectsVolume");
-        // NaN never equals itself, so that case needs its own check.
-        EXPECT_TRUE(last.value == given || (std::isnan(given) && std::isnan(last.value)));
-    }
+    }
+    // The getters above leave no entry, so the record holds the setter calls alone.
+    checkRecord();
 }
 
 }  // namespace
